The per-thread benchmark counters hide their own failures. If a live thread's CPU time cannot be read, it counts as 0, and if the process's threads cannot be listed, the result is simply empty. Both look like a very cheap run. Say so on stderr, once per kind of failure, without changing the returned values or warning about threads that have merely ended.

readThread takes the CPU time from schedstat with a bare stream extraction and never looks at the stream's state. If the file cannot be opened, cpuNanoseconds keeps its default, which is zero according to the comment above the function. threadCounters has a similar gap: when the thread directory cannot be opened, it returns an empty map without a word. Running out of file descriptors could cause either failure, and a kernel that offers no schedstat would cause the first. In a benchmark this is awkward, because zero is also the best possible score. The idle benchmark reads the counters before and after its run and prints a CPU figure in milliseconds, so a failed reading probably appears there as an excellent result.

A failed schedstat read is not always a fault, though. The existing comment explains that a thread may end between the listing and the reads, and that case must stay quiet. I therefore test with access whether the thread's directory still exists after the failed extraction. If it is gone, the thread has ended and the default is right. If it is still there, the thread is alive and its zero is misleading, so a warning is justified. Testing afterwards matters, because a test made before the read would leave the same race open.

I considered using check, which throws, but the switch counts of the same thread may be perfectly good, and aborting would discard them. check also depends on errno, which the stream classes do not promise to set, so the schedstat warning names the path and gives no system error text. For the directory, opendir does set errno, and the else branch reads it before any other call can overwrite it. A validity field in ThreadCounters would be another way, but it would change the shared header and require each caller to look at it.

Suppose thread 4711 is alive and its schedstat cannot be opened. Today cpuNanoseconds is 0 and nothing is printed. With the change it is still 0, but stderr receives "warning: cannot read /proc/self/task/4711/schedstat; unreadable CPU times count as 0". If opendir fails with EMFILE, the map is empty both before and after the change, and the new warning includes the system's text for that error.

The counters are read repeatedly and for many threads, so warnOnce takes a flag that each call site keeps for the life of the process. The two failures have separate flags, so one cannot hide the other. The flags are plain bools, which assumes that one thread at a time takes the readings; that is probably so, but it still has to be checked. A zero that is read successfully is not questioned, since a thread may hardly have run. A test should pin down that an exhausted descriptor limit yields an empty map and exactly one stderr line over two calls, and that stdout stays untouched.

@@ -55,6 +55,16 @@
 
 namespace {
 
+// Reports a reading that failed, because its zeros would otherwise pass for a good result. The
+// text goes to stderr, which keeps the tables on stdout clean. Counters are read again and again,
+// so the caller keeps one flag for each kind of failure and only the first one is printed.
+void warnOnce(bool& warned, const std::string& text) {
+    if (warned)
+        return;
+    warned = true;
+    std::cerr << "warning: " << text << '\n';
+}
+
 // A thread may end between the directory listing and these reads. The files then fail to open and
 // the counters keep their defaults, an empty name and zeros.
 ThreadCounters readThread(const std::string& directory) {
@@ -75,7 +85,13 @@
     }
     // schedstat: time on a processor in nanoseconds, far finer than the clock ticks of stat.
     std::ifstream schedstat(directory + "/schedstat");
-    schedstat >> counters.cpuNanoseconds;
+    // The directory of a thread that has ended is gone, and its zero is no fault. If the directory
+    // is still there, the thread lives and its CPU time is really missing.
+    if (!(schedstat >> counters.cpuNanoseconds) && ::access(directory.c_str(), F_OK) == 0) {
+        static bool warned = false;
+        warnOnce(warned,
+                 "cannot read " + directory + "/schedstat; unreadable CPU times count as 0");
+    }
     return counters;
 }
 
@@ -91,6 +107,12 @@
                 readThread(std::string("/proc/self/task/") + entry->d_name);
         }
         ::closedir(dir);
+    } else {
+        // Nothing may run between opendir and this use of errno.
+        const std::string reason = std::strerror(errno);
+        static bool warned = false;
+        warnOnce(warned,
+                 "cannot list /proc/self/task: " + reason + "; thread counters are missing");
     }
     return threads;
 }
